The shared-folder swap helper and the check of what the other user put there each handle the folder-or-file distinction twice. Make both read as one plain decision per entry, with every existing check kept, so the attack scenario is easy to follow and change.

In the swap loop, both branches start from the same act: the other user renames our name to `aside`. The `rename` expectation is nevertheless written once for a folder and once for a file. The folder branch also needs the `inside` vector, because the names must be read before the folder moves away from `path`. The later check over `hers` asks `IsFolder(path)` twice: once to check a plain file, and again inside the range expression, where a file is turned into an empty string so that `Entries` gives nothing to loop over. That relies on a missing folder listing as empty, and it hides a simple either-or.

A rename keeps a folder's contents, so I can do it first for both kinds and then look at `aside`. `IsFolder(aside)` gives the answer `IsFolder(path)` gave before the move, and `Entries(aside)` lists the names that `inside` held. I could keep the order and only store the folder test in a variable, but the listing would still have to come before the rename and stay conditional. In the check, a plain if/else says the same thing without the empty path. I see no need for a new helper, since each loop has its own job.

Take a folder `tessaro-abc123` holding `Q9AAAA.TMP`. Today its names are saved, it becomes `aside-tessaro-abc123`, and a new `tessaro-abc123` gets a link `Q9AAAA.TMP` to the victim. With the new order the result is the same, with the name read from the aside folder. For a plain file `note.txt`, both forms rename it and write an empty `note.txt`. The later check expects `secret` through the link and an empty text from the file, as it does now.

The one difference appears if the rename itself fails. Then `aside` probably does not exist, and the helper takes the file branch even for a folder. The `rename` expectation has already failed the test by then, so no failure is hidden. The existing tests that use the swap pin the behaviour down, so I add no new case.

@@ -35,13 +35,12 @@
   for (const std::string& name : Entries(shared)) {
     const std::string path = shared + "/" + name;
     const std::string aside = shared + "/aside-" + name;
-    if (IsFolder(path)) {
-      const std::vector<std::string> inside = Entries(path);
-      EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    if (IsFolder(aside)) {
       EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
-      for (const std::string& leaf : inside) EXPECT_EQ(symlink(victim.c_str(), (path + "/" + leaf).c_str()), 0);
+      for (const std::string& leaf : Entries(aside))
+        EXPECT_EQ(symlink(victim.c_str(), (path + "/" + leaf).c_str()), 0);
     } else {
-      EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0);
       EXPECT_TRUE(testsupport::WriteFile(path, ""));
     }
     hers.push_back(path);
@@ -84,11 +83,12 @@
   }
   EXPECT_EQ(testsupport::ReadFile(victim), "secret");
   for (const std::string& path : hers) {
-    if (!IsFolder(path)) {
+    if (IsFolder(path)) {
+      for (const std::string& leaf : Entries(path))
+        EXPECT_EQ(testsupport::ReadFile(path + "/" + leaf), "secret") << "a link of hers was written through";
+    } else {
       EXPECT_EQ(testsupport::ReadFile(path), "") << path;
     }
-    for (const std::string& leaf : Entries(IsFolder(path) ? path : std::string()))
-      EXPECT_EQ(testsupport::ReadFile(path + "/" + leaf), "secret") << "a link of hers was written through";
   }
 
   // The records name the folder as it was made; at exit what is ours goes through the descriptor and
